Controls built on CWnd can answer their own notifications, but not scroll messages from a slider or scroll bar, or the delete and compare requests of an owner-drawn list. Offer these to the control they concern, so that parent windows need not handle them.

ReflectToChild decides which control a parent's message concerns and offers the message to that control. Its default branch picks a child only when IsCtlColorMessage accepts the message, so WM_HSCROLL, WM_VSCROLL, WM_DELETEITEM and WM_COMPAREITEM end there without a child. A slider class therefore cannot react to its own movement, and an owner-drawn list that stores data per item needs its parent to free that data or to compare two items.

The information needed is already in the message. Both scroll messages carry the control's handle in lParam, and DELETEITEMSTRUCT and COMPAREITEMSTRUCT each have an hwndItem member. I therefore add cases to the switch. I could instead add virtual methods in the style of DrawItem, but those belong in the class declaration, and the lookup in OnChildNotify already works for any message number. A control can write its row with AFX_ENTRY and kAfxReflected. I keep the code at 0 for these messages: using the scroll code as the row's code would force a slider to list one row per code, when it usually wants them all. The comment above FindEntry should state this, because it tells authors how to build a matching row.

Take a slider that sends WM_HSCROLL with SB_THUMBTRACK and position 50, so wParam is 0x00320005 and lParam is the slider's handle. Today the default branch ignores it. With the new case child is that handle, and OnChildNotify looks for key 0x40000114 with code 0 and ID 0. If the window's own scroll bar moves, lParam is 0, so child is null and no control is asked.

A control without a matching row still declines, since OnChildNotify returns false when FindEntry finds nothing. Any override of OnChildNotify will now see four more messages, which still has to be checked. A test should send each message to a parent and check that the child's row runs, that a compare answer of -1 reaches the sender, and that a scroll message with a null lParam reaches no child.

@@ -317,6 +317,20 @@
             if (mis->CtlType != ODT_MENU) child = ::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID));
             break;
         }
+        case WM_DELETEITEM:
+            // Lets the control that stored data with an item free it.
+            child = reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+            break;
+        case WM_COMPAREITEM:
+            // Asks for the order of two items in a sorted owner-drawn control.
+            child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+            break;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // A slider or scroll bar control gives its handle; the window's own scroll bars give
+            // null and concern no child.
+            child = reinterpret_cast<HWND>(lp);
+            break;
         default:
             if (IsCtlColorMessage(msg)) child = reinterpret_cast<HWND>(lp);
             break;
@@ -343,7 +357,9 @@
     if (msg == WM_COMMAND) code = HIWORD(wp);
     if (msg == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lp)->code;
     // kAfxReflected keeps these entries apart from the ones for messages the window gets as a
-    // parent. The ID is passed as 0, so an entry's range has to include 0.
+    // parent. The ID is passed as 0, so an entry's range has to include 0. Scroll, delete and
+    // compare messages are looked up with code 0 as well: their entry takes the scroll code or the
+    // item structure from wParam and lParam, and gives its answer through pResult.
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), kAfxReflected | key, code, 0);
     return e && e->pfn(this, msg, wp, lp, result);
 }
